A script can make the simulated device stay silent or hang up, but only on every arrival of a packet or record. Of the other replies, only NAK and a single loader code can be limited to the first few arrivals. A test therefore cannot have a packet time out once or twice and then succeed on a resend. Please let silent, hangup, nul, byte= and a loader's multi-byte reply take the xN count that single loader codes already take, e.g. silentx2, nulx1, byte=0615x3 or 0615x2, with N from 1 to 1000000. Scripts that are valid today must keep their meaning.

The scripts exist to provoke the host's error handling, and the most interesting part of that is recovery. A host that gets no answer should time out, resend, and carry on once the device answers normally. For that, the scripted fault has to stop after a known number of arrivals, so that the device's own verdict takes over on a later resend.

The data model already supports this. scripted_reply has an arrivals field, where 0 means every arrival and any other value means the first that many arrivals of the packet or record. The comment at the top of the file says that script_reply gives an entry's reply only while the arrival is within its count, and that rule does not depend on the kind of action. The limitation therefore lies entirely in the action parsers, which fill the field with 0 in most cases.

shared_action compares the whole text with "silent" and "hangup" and always sets arrivals to 0. In download_action, nul passes 0 as well, and bytes_reply builds its result with byte_reply(*first, 0), so byte=HH is also unlimited. Only nakN carries a count there. In loader_action a count is read only when the third character is an x, so "15x3" works, but "0615x2" goes to bytes_reply as if it were three hex pairs and fails on "x2".

The syntax is the first decision. The loader already writes a count as CODExN, so I reuse the xN tail instead of inventing another separator. A comma or colon would collide with the "K:ACTION,..." structure, and a bare number, as in nakN, would be ambiguous after hex digits. The letter x is safe: it is not a hex digit, and it does not occur in silent, hangup, nul, byte= or nak.

I could add a count to each branch separately, but then the tail would be parsed in four or five places, each with its own bounds. The check for 1 to 1000000 already stands twice, once for nakN and once for CODExN. I prefer to take the tail off once, before the action is recognised. A small struct holds the remaining text and the count, with 0 when there is no tail, which is exactly the meaning that scripted_reply gives to 0.

The split happens at the first x, and everything after it must be a whole number in range. If it is not, the whole action is refused. It must not fall back to an unlimited reply, because "silentx" or "silentx0" silently treated as plain silent would make a test hang for a reason that is hard to see. Splitting at the first x also refuses "06x3x4", since "3x4" is not a number.

Take "silentx2" as an example. Under the present lines shared_action matches neither word, and the other branches of either parser do not match it either, so the result is nullopt and the script is refused. With the new lines the text splits into "silent" and 2, and shared_action returns a silent reply with arrivals 2. The first try and one resend go unanswered, and the third arrival gets no scripted reply, so the device's own verdict should decide it.

Take "0615x2" for the loader as the second example. Today it has six characters, passes the length check in bytes_reply, and then hex_byte refuses "x2". With the new lines, bytes_reply receives only "0615" and the count 2, and gives byte 0x06, extra holding 0x15, and arrivals 2. The 32-digit limit then applies to the hex digits alone, so a count does not use up any of the 16 bytes that a reply may have.

nakN needs some care, because its number already is a count. Its branch should keep reading the untouched text. "nak2" has no x, so it still gives 0x15 for two arrivals. "nak2x3" gets past the split, but the nak branch then tries to read "2x3" as a number and refuses it, as it does today. Giving two counts to one action has no sensible meaning, so that refusal is the right result.

The loader parser becomes simpler. Once the tail is gone, one code and several codes are the same case, because bytes_reply with a single pair returns that byte with an empty extra. "06" still answers every arrival and "15x3" still answers the first three with 0x15. An empty text, a single digit or a non-hex pair is still refused by bytes_reply, so the separate check of the first code can go.

One possible surprise is someone writing a C-style prefix. "byte=0x15" splits into "byte=0" and 15, and the single digit fails the even-length check, so it stays an error. "byte=00x15" now means a NUL byte for the first 15 arrivals, where it was refused before. That follows from the syntax and matches what "00x15" already means to the loader, so I accept it.

hangup with a count is the least obvious combination. The parser can only record the limit, and whether arrivals keep counting across a new connection is decided where script_reply is called, which still has to be checked. If the count restarts after a reconnect, hangupx1 would probably hang up again on the same packet. The meaning in terms of arrivals is still well defined, and leaving hangup out would make shared_action inconsistent for no gain. The grammar comment in script.h should also mention the new forms in a follow-up, since this change stays within the parser.

A test should pin down the new forms through parse_download_script and parse_loader_script: silentx2, hangupx1, nulx1, byte=0615x3 and, for the loader, 0615x2, each with the expected action, bytes and arrivals. It should also call script_reply on "1:silentx2" and expect a reply for arrivals 1 and 2 and a null pointer for arrival 3. For refusals, silentx, silentx0, silentx1000001, nak2x3 and byte=0x15 cover the bounds and the mistakes that are easy to make. Finally, silent, nak2, 06 and 15x3 should keep giving what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated "K:ACTION" scripts into a map from K to its reply, and looks up the reply
  * for one arrival. parse_script splits the items and checks K and duplicates, leaving each
- * action's text to the download or loader action parser. Both action parsers accept silent and
+ * action's text to the download or loader action parser. Both action parsers take an "xN" tail
+ * off with split_count, which limits the action to the first N arrivals, and accept silent and
  * hangup through shared_action. script_reply gives an entry's reply only while the arrival is
  * within its count.
  */
@@ -25,6 +26,33 @@
     return value;
 }
 
+// The largest N that an action may give as its number of arrivals.
+constexpr long max_arrivals = 1000000;
+
+// N from 1 to max_arrivals. 0 is refused, because scripted_reply uses it for "every arrival".
+std::optional<int> arrival_count(std::string_view text) {
+    const auto n = whole_number(text);
+    if (!n || *n < 1 || *n > max_arrivals) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// An action's text without its count, and the count: 0 when the text gives none.
+struct counted_action {
+    std::string_view name;
+    int arrivals = 0;
+};
+
+// "silentx2" gives "silent" and 2, "silent" gives "silent" and 0. No action name and no hex digit
+// is an 'x', so the first one starts the count. A bad count, as in "silentx" or "silentx0", gives
+// nullopt and not an action for every arrival.
+std::optional<counted_action> split_count(std::string_view a) {
+    const std::size_t x = a.find('x');
+    if (x == std::string_view::npos) return counted_action{a, 0};
+    const auto n = arrival_count(a.substr(x + 1));
+    if (!n) return std::nullopt;
+    return counted_action{a.substr(0, x), *n};
+}
+
 // Exactly two hex digits: "0f" gives 15, while "f" or "0x" give nullopt.
 std::optional<unsigned char> hex_byte(std::string_view text) {
     unsigned value = 0;
@@ -37,14 +65,15 @@
     return {scripted_reply::action::send_byte, byte, {}, arrivals};
 }
 
-// HH, or HHHH...: the first byte and what follows it.
-std::optional<scripted_reply> bytes_reply(std::string_view pairs) {
+// HH, or HHHH...: the first byte and what follows it, sent together on each of the first
+// `arrivals` arrivals, or on every arrival when that is 0.
+std::optional<scripted_reply> bytes_reply(std::string_view pairs, int arrivals) {
     // At most 32 digits, so a reply has at most 16 bytes: "0615" gives byte 0x06 with extra
-    // holding 0x15, sent on every arrival.
+    // holding 0x15.
     if (pairs.empty() || pairs.size() % 2 != 0 || pairs.size() > 32) return std::nullopt;
     const auto first = hex_byte(pairs.substr(0, 2));
     if (!first) return std::nullopt;
-    scripted_reply r = byte_reply(*first, 0);
+    scripted_reply r = byte_reply(*first, arrivals);
     for (std::size_t i = 2; i < pairs.size(); i += 2) {
         const auto b = hex_byte(pairs.substr(i, 2));
         if (!b) return std::nullopt;
@@ -53,36 +82,42 @@
     return r;
 }
 
-std::optional<scripted_reply> shared_action(std::string_view a) {
-    if (a == "silent") return scripted_reply{scripted_reply::action::silent, 0, {}, 0};
-    if (a == "hangup") return scripted_reply{scripted_reply::action::hang_up, 0, {}, 0};
+// The actions that a download and the loader have in common. "silentx2" ignores the first try and
+// one resend, so the host's recovery from a timeout can be tested.
+std::optional<scripted_reply> shared_action(const counted_action& a) {
+    if (a.name == "silent") {
+        return scripted_reply{scripted_reply::action::silent, 0, {}, a.arrivals};
+    }
+    if (a.name == "hangup") {
+        return scripted_reply{scripted_reply::action::hang_up, 0, {}, a.arrivals};
+    }
     return std::nullopt;
 }
 
 std::optional<scripted_reply> download_action(std::string_view a) {
-    if (auto shared = shared_action(a)) return shared;
-    if (a == "nul") return byte_reply(0x00, 0);
-    // nakN sends NAK (0x15) for the first N arrivals only, with N from 1 to 1000000: "nak2"
-    // answers the first try and one resend.
-    if (a.substr(0, 5) == "byte=") return bytes_reply(a.substr(5));
+    const auto counted = split_count(a);
+    if (!counted) return std::nullopt;
+    if (auto shared = shared_action(*counted)) return shared;
+    const std::string_view name = counted->name;
+    if (name == "nul") return byte_reply(0x00, counted->arrivals);
+    if (name.substr(0, 5) == "byte=") return bytes_reply(name.substr(5), counted->arrivals);
+    // nakN sends NAK (0x15) for the first N arrivals only, with N from 1 to max_arrivals: "nak2"
+    // answers the first try and one resend. N is the count already, so this reads the whole text
+    // and refuses a second count, as in "nak2x3".
     if (a.substr(0, 3) == "nak") {
-        const auto n = whole_number(a.substr(3));
-        if (n && *n >= 1 && *n <= 1000000) return byte_reply(0x15, static_cast<int>(*n));
+        const auto n = arrival_count(a.substr(3));
+        if (n) return byte_reply(0x15, *n);
     }
     return std::nullopt;
 }
 
 std::optional<scripted_reply> loader_action(std::string_view a) {
-    if (auto shared = shared_action(a)) return shared;
-    // A code comes first. "06" alone answers every arrival, "15x3" answers the first three
-    // arrivals with 0x15, and any other tail is read as more byte pairs, e.g. "0615".
-    const auto b = hex_byte(a.substr(0, 2));
-    if (!b) return std::nullopt;
-    if (a.size() == 2) return byte_reply(*b, 0);
-    if (a[2] != 'x') return bytes_reply(a);
-    const auto n = whole_number(a.substr(3));
-    if (n && *n >= 1 && *n <= 1000000) return byte_reply(*b, static_cast<int>(*n));
-    return std::nullopt;
+    const auto counted = split_count(a);
+    if (!counted) return std::nullopt;
+    if (auto shared = shared_action(*counted)) return shared;
+    // Anything else is one code or several. "06" answers every arrival, "15x3" answers the first
+    // three arrivals with 0x15, and "0615x2" answers the first two with both bytes.
+    return bytes_reply(counted->name, counted->arrivals);
 }
 
 std::optional<reply_script> parse_script(std::string_view text, const action_parser& parse_action,
